The kill tests show only that checking a backup after killed runs raises no false alarm. A check that reported nothing at all would satisfy them, and so would a complete run that left an old copy in place with a matching record. After the kills and the complete run, the tests should also establish that the backup holds the source's current files, that a mirror has dropped the removed ones, that the check covers the whole set, and that bit rot planted in copies is reported exactly and can be repaired. Both backup modes need this.

The kill scenario starts runs, ends each of them at an arbitrary moment, lets one run complete, and finishes by asking for a check and calling `expect_clean` on the answer. Its last statements are that final `verify_backup`, `close_stdin` and an exit status of 0. Apart from a count of checked files above zero, everything it establishes at the end is therefore an absence: the program found nothing to complain about. That is the right first question after a kill, because a stale index row must not turn into an alarm.

An absence alone is weak evidence, though. Suppose the recovery path became so forgiving that, after a kill, each mismatch was taken for a stale row and re-hashed. The check would then answer with empty lists, and this scenario would pass. Bit rot would go unnoticed in exactly the backups that have had a rough life, which is a worse failure than a false alarm.

The second gap is in what the check compares. `verify_backup` sets copies against the index, not against the source. If the completing run wrongly skipped a changed file, the old copy and its old record would still agree, and the final check would be clean. The scenario provokes this case on purpose: the comment in `write_file` says that every third file is rewritten in place keeping its time, so only its length tells the run. Nothing at the end of the scenario looks at whether the length did tell it.

So I want three more facts after the read-back: the backup holds the source, the check covers enough files to mean something, and planted damage is found and repaired. All three belong at the end of the existing scenario, not in separate tests. The expensive part is building a backup out of killed runs, and a second pair of tests would repeat all of it to reach the same state.

For the first fact, `contents_below` reads every regular file under a folder into a map from relative path to bytes, and `expect_backup_holds_source` looks each source file up in the backup's map. I compare with `EXPECT_TRUE(a == b)` and print only the name, because a failing `EXPECT_EQ` would print whole file contents, which run to hundreds of kilobytes. The comparison comes after the scrub summary, so the run's own read-back is over by then.

The comparison is deliberately one-sided. I do not require the backup folder to contain nothing but source files, because an incremental backup probably keeps copies of files that have left the source. I also do not know that a killed run never leaves a working file behind. What I can ask of a mirror is narrower: a name that this scenario removed, and that is still absent from the source, must be absent from the backup too.

That requires remembering the removed names. Each round removes one file, and a later round may write it again, so the helper skips a removed name that the source holds once more. The last round always leaves one behind: with `kKills` at 10, round 10 removes `d4/f10`, and no later round can bring it back. If a mirror run left that copy behind, the present lines would not look for it, whereas the new loop reports `d4/f10 was removed from the source`.

The same path arithmetic, `d` plus the index modulo 6 and `f` plus the index, stands both in `write_file` and in the removal. The new checks need it a third time, so I move it into `name_of`. It draws no random numbers, and neither does anything else I add, so the sequence of sizes, changes and kill points from the fixed seed stays as it is.

For coverage, the final check should report at least `kLeastFiles` files read. That constant is `kFiles - kKills`, which is 110, because each of the 10 rounds removes at most one of the 120 files. I use a lower bound and not an exact count because `checked` may well include kept versions and, in an incremental backup, copies of removed files. I ask this only of the check after the complete run. The one directly after the kills may meet files without a record, and I am not sure how those are counted.

For the damage, `rot_in_place` flips the lowest bit of the middle byte, writes the content back and restores the exact modification time with `set_mtime`. The length and time then still match the record, so only the content can give the damage away. The command line test already plants damage in this manner for a simple backup, so the expectation is established there; what is new is asking it of a backup that killed runs have shaped. The helper answers false when the time cannot be read or restored or the file is empty, and the scenario stops there instead of judging a half-planted fault.

I choose `f60` and `f61`. Neither is among the removed files, which are `f1` to `f10`, so both always exist. Index 60 is divisible by 3 and belongs to the group that keeps its time through every rewrite, while 61 belongs to the group whose time moves. With these two rotten, a check that always answers with an empty `damaged` list passes the present lines. Under the new lines, the empty set is compared with `Work/d0/f60` and `Work/d1/f61`, and the test fails.

The comparison is for equality of sets, so it also rejects a check that names the two rotten files along with innocent ones. The summary's paths are relative to the target folder, and I pass each through `generic_string` so that the separator does not matter on Windows. `missing` and `errors` must still be empty, since nothing was taken away and everything is readable.

Repair goes through the command line, after the `--stdio` child has been closed, so that two processes do not work on one backup. I prefer this to sending a repair command over the bridge, because the argument shape of that command is not something I want to guess here, whereas `verify` with `--repair` is already exercised with exit status 0. The source still holds the recorded bytes of both files, so a full repair is possible. Afterwards I compare the backup with the source again and expect a plain `verify` to exit with 0.

Running the command line and returning its status is currently a lambda local to the exit status test. I turn its body into `cli_status` and let the lambda forward to it, so the calls in that test read as before and the 30 second limits are unchanged. I leave that test's own planting code alone, because it reuses the time saved before the first damage for the second one, and switching it to the helper would subtly change what it asks.

The extra cost is some reading of the test files and two short command line processes per mode. I also include `<memory>` and `<vector>` directly, since `std::make_unique` and `std::vector` are used here, along with `<set>` for the new name sets. The names of the two kill tests stay, so any filter on them keeps working, and the comments above the scenario and at the top describe the wider promise.

@@ -1,12 +1,17 @@
 // Runs killed at arbitrary moments leave a backup whose check finds no
 // damage: whatever the index lost or kept stale is re-hashed, never alarmed.
+// A complete run after them makes the backup hold its source again, and real
+// damage done to its copies then is still found and repaired.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "store/codec.h"
 #include "store/json.h"
@@ -24,6 +29,8 @@
 
 constexpr int kFiles = 120;
 constexpr int kKills = 10;
+// Each killed round removes at most one file of the source.
+constexpr std::size_t kLeastFiles = kFiles - kKills;
 
 fs::path copy_executable(const Sandbox& sb) {
   fs::create_directories(sb.path("app/data"));
@@ -32,8 +39,66 @@
   return exe;
 }
 
+// Where file `i` lies inside the source folder.
+std::string name_of(int i) { return "d" + std::to_string(i % 6) + "/f" + std::to_string(i); }
+
+// Runs the command line to its end; its exit status.
+int cli_status(const fs::path& exe, const std::vector<std::string>& args) {
+  ChildProcess child(exe, args);
+  child.close_stdin();
+  while (child.read_line(30s)) {
+  }
+  return child.wait(30s);
+}
+
+// Bit rot: one bit changed in place, the time put back. False when the file
+// could not be damaged that way.
+[[nodiscard]] bool rot_in_place(const Sandbox& sb, const std::string& rel) {
+  const fs::path file = sb.path(rel);
+  const auto time = test::mtime_of(file);
+  std::string content = test::read_text(file);
+  if (!time || content.empty()) return false;
+  const std::size_t at = content.size() / 2;
+  content[at] = static_cast<char>(content[at] ^ 1);
+  sb.write(rel, content);
+  return test::set_mtime(file, *time);
+}
+
+// Every file below `folder`: its path there ('/' between names) and its bytes.
+std::map<std::string, std::string> contents_below(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    found[entry.path().lexically_relative(folder).generic_string()] = test::read_text(entry.path());
+  }
+  return found;
+}
+
+// Each file of the source has an equal copy, and a mirror has none of the
+// `removed` files that did not come back. Only names are printed: the
+// contents are large.
+void expect_backup_holds_source(const Sandbox& sb, BackupMode mode, const std::set<std::string>& removed) {
+  const auto source = contents_below(sb.path("src/Work"));
+  const auto backup = contents_below(sb.path("dst/Work"));
+  EXPECT_GE(source.size(), kLeastFiles);
+  for (const auto& [name, content] : source) {
+    const auto copy = backup.find(name);
+    if (copy == backup.end()) {
+      ADD_FAILURE() << name << " is not in the backup";
+      continue;
+    }
+    EXPECT_TRUE(copy->second == content) << name << " differs from its source";
+  }
+  if (mode != BackupMode::Mirror) return;
+  for (const std::string& name : removed) {
+    if (source.contains(name)) continue;  // a later round wrote it again
+    EXPECT_FALSE(backup.contains(name)) << name << " was removed from the source";
+  }
+}
+
 // Runs of `mode` killed after a random number of items, then a check, a
-// complete run (reading everything back) and a check again.
+// complete run (reading everything back) and a check again. The backup then
+// holds its source, and bit rot in two of its copies is found and repaired.
 void killed_runs_leave_no_false_damage(BackupMode mode) {
   Sandbox sb;
   const fs::path exe = copy_executable(sb);
@@ -55,7 +120,7 @@
     const std::size_t size = 1000 + random() % 400000;
     std::string content(size, static_cast<char>('a' + round));
     for (std::size_t k = 0; k < size; k += 97) content[k] = static_cast<char>(random());
-    const fs::path p = sb.write("src/Work/d" + std::to_string(i % 6) + "/f" + std::to_string(i), content);
+    const fs::path p = sb.write("src/Work/" + name_of(i), content);
     // Every third file is rewritten in place keeping its time: only its
     // length tells the run, and a stale row then has the copy's time.
     if (round == 0 || i % 3 != 0 || !times.contains(i)) {
@@ -64,6 +129,7 @@
     fs::last_write_time(p, times[i]);
   };
   for (int i = 0; i < kFiles; ++i) write_file(i, 0);
+  std::set<std::string> removed;
 
   const auto start = [&] { return std::make_unique<ChildProcess>(exe, std::vector<std::string>{"--stdio"}); };
   for (int round = 1; round <= kKills; ++round) {
@@ -71,7 +137,8 @@
     for (int i = 0; i < kFiles; ++i) {
       if (random() % 3 == 0) write_file(i, round);
     }
-    fs::remove(sb.path("src/Work/d" + std::to_string(round % 6) + "/f" + std::to_string(round)));
+    fs::remove(sb.path("src/Work/" + name_of(round)));
+    removed.insert(name_of(round));
     auto child = start();
     child->write_line(R"({"id":1,"cmd":"run_tasks","args":{"taskIds":["k"]}})");
     const int wait_items = static_cast<int>(random() % 60);
@@ -128,9 +195,34 @@
     EXPECT_GT(scrub.value("filesChecked", 0ULL), 0u);
     break;
   }
-  expect_clean(ask("verify_backup", verify_args));
+  // A clean check compares copies with their records only; the source tells
+  // whether the complete run brought every copy up to date.
+  expect_backup_holds_source(sb, mode, removed);
+  const Json last = ask("verify_backup", verify_args);
+  expect_clean(last);
+  EXPECT_GE(last.value("checked", 0ULL), kLeastFiles);
+
+  // Real damage is not taken for a stale row: one copy of a file that kept
+  // its time through all rounds, one of a file whose time moved.
+  const std::set<std::string> rotten = {"Work/" + name_of(60), "Work/" + name_of(61)};
+  for (const std::string& name : rotten) {
+    ASSERT_TRUE(rot_in_place(sb, "dst/" + name)) << name;
+  }
+  const Json found = ask("verify_backup", verify_args);
+  std::set<std::string> damaged;
+  for (const Json& path : found["damaged"]) {
+    damaged.insert(fs::path(path.get<std::string>()).generic_string());
+  }
+  EXPECT_EQ(damaged, rotten) << dump_line(found["damaged"]);
+  EXPECT_TRUE(found["missing"].empty()) << dump_line(found["missing"]);
+  EXPECT_TRUE(found["errors"].empty()) << dump_line(found["errors"]);
   child->close_stdin();
   EXPECT_EQ(child->wait(), 0);
+
+  // The source still has the recorded bytes, so all of it can be repaired.
+  EXPECT_EQ(cli_status(exe, {"verify", "Work", "--repair"}), 0);
+  expect_backup_holds_source(sb, mode, removed);
+  EXPECT_EQ(cli_status(exe, {"verify", "Work"}), 0);
 }
 
 TEST(VerifyAfterKills, KilledMirrorRunsLeaveNoFalseDamage) { killed_runs_leave_no_false_damage(BackupMode::Mirror); }
@@ -152,13 +244,7 @@
   AppConfig cfg{default_settings(), {t}};
   sb.write("app/data/config.json", dump_pretty(to_json(cfg)));
   sb.write("src/Notes/a.txt", "some notes");
-  const auto cli = [&](const std::vector<std::string>& args) {
-    ChildProcess child(exe, args);
-    child.close_stdin();
-    while (child.read_line(30s)) {
-    }
-    return child.wait(30s);
-  };
+  const auto cli = [&](const std::vector<std::string>& args) { return cli_status(exe, args); };
   ASSERT_EQ(cli({"run", "Notes"}), 0);
   EXPECT_EQ(cli({"verify", "Notes"}), 0);
   EXPECT_EQ(cli({"verify", "Notes", "--portion", "8/7"}), 2);
